The Migrate button tests leave gaps in what they pin down. The kind-question test starts with a walk where every listed row is selected and the tagged documents are in ascending INDEXID order. A walk that ignored the selection or sorted by number would look right there. After a refused question or a walk stopped with No, the info label is not checked, nor is the document view after the stop. Please cover a partial selection in non-ascending order with an unselected COLD report in between, the grid staying as it was, and the label and view after those early endings.

The first walk in TheKindQuestionDecidesWhetherTheWalkGoesOn runs over rows holding 1, 9 and 3, and rows 1, 2 and 3 are all selected. That input suits the kind question, but it says little about how the walk picks its rows. If btnMigrate_Click visited every data row regardless of selection, this grid would give the same walk. If it sorted the documents by INDEXID, 1 would still come before 3. Selecting the wrong documents for a migration is the most damaging mistake this button could make, so I want a case where such a mistake changes the result.

The early endings are the second gap. When the question is answered No, the test checks that no tag is written and that the cleared counter is 0, but it does not look at info. When the walk over 9 and 4 is stopped with No, the check after the click concerns the tags alone. A stopped walk could leave a counting text in the label, or leave the report as the current document, and that check would still pass. The declaration of btnMigrate_Click promises an empty document view and lblInfo as it was, and it makes no exception for a stopped walk.

For the selection I use a grid with 3, 9 and 1, in which rows 1 and 3 are selected and row 2 is current. One Yes answers the question, whose text must count 2 documents. The expected tags are 3 and then 1, because Tagged reads INDEXID in MIGRATEID order and so probably reflects the order of writing. Sorting by number would give 1 and then 3. Ignoring the selection would reach report 9 and bring up the kind question, which the exact list of message texts would catch. The label must count 1 of 2 and 2 of 2, so a counter based on row numbers, which would show 3 for the last row, fails too.

I set info to a text other than the fixture's BEFORE in this case. The last text shown must then be the one the label held at the moment of the click, which rules out a restore from some fixed text. The same case checks the grid afterwards with Ids and IsSelected. The command receives the rows as a const reference, so a change there is unlikely, but the comment at the top of the file already names the grid as something these tests watch, and the check is cheap.

I considered reordering the rows of the existing walk instead. That would mix two concerns in one test and lose the plain case where the report is selected and passed over. A separate test keeps each failure easy to read. Both tests need the COLD report 9 in the source project, so its creation moves into a small fixture helper, AddReport, with the same arguments as before. Repeating that long AddDocuments call would invite the two copies to drift apart.

For the stopped walk over 9 and 4, the report is in the first row, so the text "Migration Selection 2 of 2" must never appear. I assert its absence rather than the full list of texts, because the point is that the walk does not reach the second row. The label must be back at BEFORE, and CurrentDocument.gDocID must be 0. I expect cleared to be 2, one for the finished walk before it and one for this one. For the refused question, comparing info with BEFORE is enough, next to the existing check that cleared is 0.

I leave out a document that cannot be loaded, which also ends a walk. The loader probably shows messages of its own in that case, and how many answers it needs would have to be checked first. The comment at the top of the file also has to follow, since it should name the selected rows in grid order and both a finished and a stopped walk. It should also say that the document view ends up empty, because "as they were" does not describe a view that is cleared.

@@ -1,6 +1,7 @@
 // The Migrate button over the result grid: nothing without a data row or current row, the message
-// without a selection, the question, the walk counting in lblInfo, the kind question's answers, and
-// the grid, document view and label as they were.
+// without a selection, the question, the walk over the selected rows in grid order counting in
+// lblInfo, the kind question's answers, and after a finished and a stopped walk the label as it
+// was and the document view empty; the grid keeps its rows and selection.
 #include "../output/result_rows.h"
 #include "migration_support.h"
 
@@ -28,6 +29,11 @@
         return w;
     }
     QStringList Tagged() { return TagRows(QStringLiteral("SELECT INDEXID FROM MIGRATEDB ORDER BY MIGRATEID")); }
+    // The COLD report 9 in the source project: tagging it brings the kind question.
+    void AddReport()
+    {
+        qffixture::AddDocuments(source.project, {{9, 1, {}, QStringLiteral("COLD0001-10001"), 10001}});
+    }
 };
 
 TEST_F(TagButtonTest, NothingWithoutADataRowOrASelection)
@@ -43,11 +49,31 @@
     EXPECT_EQ(prompts.messageTexts().last(), QStringLiteral("Tag the selected 1 documents for migration?"));
     EXPECT_TRUE(Tagged().isEmpty());
     EXPECT_EQ(cleared, 0);
+    EXPECT_EQ(info, QStringLiteral("BEFORE"));
+}
+
+TEST_F(TagButtonTest, OnlyTheSelectedRowsAreTaggedInGridOrder)
+{
+    AddReport();
+    info = QStringLiteral("3 documents listed");
+    // The report between the selected rows is current but not selected: no kind question comes.
+    const qftest::ListedRows rows({3, 9, 1}, {1, 3}, 2);
+    prompts.answer(vbYes);
+    qf::btnMigrate_Click(rows, Window());
+    EXPECT_EQ(prompts.messageTexts(), QStringList{"Tag the selected 2 documents for migration?"});
+    EXPECT_EQ(Tagged(), (QStringList{"3", "1"}));
+    EXPECT_EQ(shown, (QStringList{"Migration Selection 1 of 2", "Migration Selection 2 of 2", "3 documents listed"}));
+    EXPECT_EQ(cleared, 1);
+    // The grid keeps its rows and its selection.
+    EXPECT_EQ(rows.Ids(), (QStringList{"3", "9", "1"}));
+    EXPECT_TRUE(rows.IsSelected(1));
+    EXPECT_FALSE(rows.IsSelected(2));
+    EXPECT_TRUE(rows.IsSelected(3));
 }
 
 TEST_F(TagButtonTest, TheKindQuestionDecidesWhetherTheWalkGoesOn)
 {
-    qffixture::AddDocuments(source.project, {{9, 1, {}, QStringLiteral("COLD0001-10001"), 10001}});
+    AddReport();
     // Rows: 1, the COLD report 9, 3. Yes to the kind question passes the report over.
     prompts.answer(vbYes).answer(vbYes);
     qf::btnMigrate_Click(qftest::ListedRows({1, 9, 3}, {1, 2, 3}), Window());
@@ -60,6 +86,11 @@
     prompts.reset();
     prompts.answer(vbYes).answer(vbNo);
     qf::btnMigrate_Click(qftest::ListedRows({9, 4}, {1, 2}), Window());
+    EXPECT_FALSE(shown.contains(QStringLiteral("Migration Selection 2 of 2")));
+    // The stopped walk too puts the label back and leaves no document.
+    EXPECT_EQ(info, QStringLiteral("BEFORE"));
+    EXPECT_EQ(cleared, 2);
+    EXPECT_EQ(qf::CurrentDocument.gDocID, 0);
     EXPECT_EQ(Tagged(), (QStringList{"1", "3"}));
 }
 
